The receiver promises that the stop callback runs on the main queue and the other callbacks run on its receive queue, and owners rely on that when they decide where to hop. The recorded events in the receiver tests hold only the call and its arguments, so a callback on the wrong queue looks correct. The tests should show which queue each callback ran on and check all nine callbacks.

Recorder::add takes the event text, locks mutex_ and appends the text to events_. Nothing about the calling thread is kept, so the text for a cue is the same wherever the callback fires. The OSCReceiver header states the rule clearly: messages are dispatched on the server's receive queue, every callback except onStopPlayback runs there, and onStopPlayback is called on the main queue. An owner that touches its view directly from the stop callback depends on this, as does one that hops to the main queue from the others.

I give Recorder an optional label function, passed to its constructor, whose result goes in front of each event. It must be called inside add, because only there is the calling thread the one that fired the callback; asking later from the test thread would always describe the test thread. Comparing thread ids would be weaker, since a serial queue may run its blocks on different pool threads, whereas isCurrent answers the question the contract is about. Writing separate lambdas for nine callbacks would work too, but it would repeat the formatting that install already supplies. With a constructor argument the label can be const, so callbacks read it without a lock. It also runs before mutex_ is taken, so the lock still covers only events_.

A cue message for cue 1 currently records "play 1", whether it arrives on the receive queue, the main queue or some other thread. With the label it records "receive: play 1" on the receive queue, "main: play 1" on the main queue and "elsewhere: play 1" anywhere else. A stop records "main: stop" when the contract holds and "receive: stop" when the hop to the main queue is missing. A Recorder built without a label has an empty function, so add skips that step and the text stays "play 1"; existing expectations need no change.

The new test has to go through a real socket. Calling handleMessage from the test thread would run the callbacks on that thread and say nothing about the receive queue. It also has to wait with mainLoopUntil, because the stop callback needs the main run loop to be serviced. I send the stop last: the eight other callbacks are then recorded on the serial receive queue before the stop message is handled, so the whole list has one fixed order and can be compared exactly.

The test should pin down one event for each callback the header declares, with its arguments and its queue. The tracking command matters in particular, because the header says it is handled from the in-place view while cues and loudspeaker commands are decoded in full, so both routes are covered. If a callback moves to another queue, the comparison prints the label that differs, which names the callback at fault.

@@ -42,9 +42,15 @@
 // Records every callback as one line of text, in call order, from any thread.
 class Recorder {
 public:
+    // `label`, when given, is called on the thread that fires each callback, and its text goes in
+    // front of the event.
+    explicit Recorder(std::function<std::string()> label = nullptr) : label_(std::move(label)) {}
+
     // Callbacks fired on the receiver's thread and reads from the test thread share events_, so
     // every access takes the lock.
     void add(std::string event) {
+        if (label_)
+            event.insert(0, label_());
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
@@ -61,6 +67,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    const std::function<std::string()> label_;
 };
 
 // Every lambda captures the recorder by reference and formats numbers with num. The speaker line
@@ -352,6 +359,39 @@
     EXPECT_EQ(track.back(), (std::pair<std::int64_t, double>(5, total - 1)));
 }
 
+// Owners decide where to hop from this: stop comes on the main queue, every other callback on the
+// receive queue.
+TEST(OSCReceiverTest, StopRunsOnTheMainQueueAndEveryOtherCallbackOnTheReceiveQueue) {
+    FakeDesk peer(false);
+    auto receiver = OSCReceiver::make(0);
+    Recorder recorder([queue = receiver->dispatchQueue()] {
+        if (platform::DispatchQueue::main()->isCurrent())
+            return std::string("main: ");
+        return std::string(queue->isCurrent() ? "receive: " : "elsewhere: ");
+    });
+    install(*receiver, recorder);
+    receiver->start();
+    const auto port = receiver->localPort();
+    peer.send(port, OSCMessage("/sonavant/cue/play/1"));
+    peer.send(port, OSCMessage("/sonavant/snapshot/recall/2"));
+    peer.send(port, OSCMessage("/sonavant/track/3", {OSCValue(1), OSCValue(2)}));
+    peer.send(port, OSCMessage("/sonavant/speaker/position/", {OSCValue(4), OSCValue(1), OSCValue(2)}));
+    peer.send(port, OSCMessage("/sonavant/speaker/focus/", {OSCValue(5), OSCValue(45)}));
+    peer.send(port, OSCMessage("/sonavant/speaker/width/", {OSCValue(6), OSCValue(90)}));
+    peer.send(port, OSCMessage("/dbaudio1/positioning/speaker_position/7",
+                               {OSCValue(1), OSCValue(2), OSCValue(3), OSCValue(4), OSCValue(5), OSCValue(6)}));
+    peer.send(port, OSCMessage("/dbaudio1/positioning/source_position/8",
+                               {OSCValue(1.0f), OSCValue(2.0f), OSCValue(0.0f)}));
+    // Sent last, so the others are recorded before it is handled and the order is fixed.
+    peer.send(port, OSCMessage("/sonavant/cue/stop/"));
+    ASSERT_TRUE(mainLoopUntil([&] { return recorder.events().size() == 9; }));
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"receive: play 1", "receive: recall 2", "receive: track 3 1 2",
+                                        "receive: speaker 4 1 2", "receive: focus 5 45", "receive: width 6 90",
+                                        "receive: ds100speaker 7 1 2 4", "receive: ds100source 8 1 2",
+                                        "main: stop"}));
+}
+
 TEST(OSCReceiverTest, BundlesAreDispatchedMessageByMessage) {
     FakeDesk peer(false);
     auto receiver = OSCReceiver::make(0);
